Message prompts and the progress dialog take no account of the size of the screen. A save summary with many files, or one very long path, can make a message box too tall or too wide, so that text or even the buttons are out of reach. A long sound name can stretch the progress dialog in the same way. Large messages should stay on the screen with their lines whole, all their text reachable and their buttons in view. Overlong progress text should be shortened. Messages of ordinary size keep the box they have now, and scripted prompts still record the full text.

The need comes from how message boxes get their size. KeepLinesWhole finds the label inside the QMessageBox, measures the widest line of the text and sets that width, plus one average character, as the label's minimum width. This stops a path from being broken in the middle, and I want to keep that. But the minimum has no upper bound, and nothing in the function looks at the screen.

Height is the second half of the problem. The function only sets a width, and ShowMessage, AskYesNo and AskChoice hand the whole text to the box. A summary with one file per line therefore needs one line of height per file, and the buttons sit below all of them. When the list is long enough, the OK button ends up beneath the lower edge of the screen.

Take a screen with 1920 by 1040 pixels available, and a label font with a line spacing of 17 pixels and an advance of about 7 pixels per character. A summary of 60 lines needs 1020 pixels for its text alone, before the buttons and the title bar. A single line of 150 characters is about 1050 pixels wide, so today the label gets a minimum width of about 1057. QMessageBox has a width limit of its own, so such a line is probably cut off instead of the box growing to hold it.

The smallest remedy would be to clamp the minimum width in KeepLinesWhole. That brings back the wrapping the function exists to prevent, and does nothing for the height. Putting the label into a scroll area inside the QMessageBox is also possible, but QMessageBox computes its own fixed size when it is shown and has to be worked around. The code already depends on the internal name qt_msgbox_label, and I do not want to depend on more of Qt's internals.

So I leave QMessageBox in charge of texts that suit it and use a small QDialog of our own, LongMessage, for the others. It has the same warning icon and caption, a QDialogButtonBox for the buttons, and a read-only QPlainTextEdit with wrapping turned off. Lines stay whole, both directions scroll, and the text can be selected for copying. Replacing QMessageBox everywhere would be more uniform, but it would change the look of each short question for no gain.

The choice between the two is made by FitsMessageBox. It accepts a text up to half the available screen width, but never more than 800 pixels, and up to three quarters of the available height. The rest is for the icon, the buttons and the frame. The 800-pixel cap matters on large screens, where half the width could exceed what QMessageBox is willing to take.

On the example screen the limits are 800 by 780 pixels. The 60-line summary at 1020 pixels high and the 1057-pixel line both go to LongMessage. The question about resetting every sound has 37 characters, about 266 pixels including the spare character, and is 17 pixels high. It passes both tests and gets the same QMessageBox with the same minimum width as before, because KeepLinesWhole now takes the same sum from the shared TextExtent function.

LongMessage sizes itself just before it runs, because its size hint depends on the buttons added by then. It replaces the text view's default size hint with the measured text plus the frame, the document margin and a scroll bar, then bounds the result to nine tenths of the screen. Here that is at most 1728 by 936 pixels. The 1057-pixel line can therefore be read without scrolling sideways, while the 60-line list scrolls vertically with its buttons still below it.

The results must not depend on which window appears. Ask returns the pressed button, or null when the user presses Escape or closes the window. AskYesNo compares that with the Yes button, so null means No, and Yes is still the default. AskChoice looks the button up in pushed, and anything not found there gives cancel, the rule it already applies to QMessageBox. With an empty button list cancel is -1, and closing the window returns that.

There is one lifetime trap in AskChoice. The buttons belong to the window, so the lookup has to happen while that window still exists. I turn the lookup into a small lambda, indexOf, and call it inside each window's scope. That also avoids having two copies of the fallback rule.

Focus needs some thought as well. I put it on the text, so that the arrow and page keys scroll at once for someone without a mouse. A read-only text view should leave Enter and Escape to the dialog, where they reach the default button and the cancel path. This relies on Qt's key handling, so it deserves a check with real key events.

The screen has to be the one where the prompt will appear. Owner returns null until the main window is visible, and messages can be shown that early, so ScreenRoom takes the owner's screen when there is one and the primary screen otherwise. Limits are computed for each prompt, which keeps them right if the window moves to another monitor between two messages.

ProgressPrompt has the same weakness in milder form: both its constructor and SetText pass the text to the label unmeasured. Adding sounds puts the file's name and a count such as 1 of 3 into that text, so a 200-character name is about 1400 pixels wide in my example font. Scrolling makes no sense in a label that changes during the work, so each line is shortened to the same 800-pixel limit. I elide in the middle, because the start says what is happening and the end carries the count. Text within the limit is unchanged.

Scripted prompts must not notice any of this. In the three message functions the script branch returns before the new measurement, so tests keep seeing the full text and the same button names, and in script mode there is no progress label to shorten. New tests should run without the script and drive the real windows through a timer. They should check that a message of several hundred lines stays within the available screen and returns when OK is pressed, that Escape gives No or the last button, that a short question still appears as a QMessageBox, and that an overlong progress text keeps its ending.

@@ -3,22 +3,34 @@
  * shared Script and answers it from that script's queues instead. The caption in g_title and the
  * owner in g_mainWindow are shared by all prompts. The message functions and RunFileDialog each
  * check the script first and only then build a real box or dialog. ProgressPrompt makes no dialog
- * at all in script mode, so its other methods must cope with a null dialog.
+ * at all in script mode, so its other methods must cope with a null dialog. A message too large
+ * for a QMessageBox is shown by a LongMessage instead, whose text scrolls.
  */
 #include "platform/Prompt.h"
 
 #include "platform/StickPath.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
 
@@ -57,6 +69,108 @@
     return (w != nullptr && w->isVisible()) ? w : nullptr;
 }
 
+// A message box takes text up to these shares of the screen; the rest is for its icon, buttons
+// and frame. QMessageBox also stops growing at a width of its own, so on a large screen the text
+// is held to kBoxTextWidth pixels.
+constexpr double kBoxWidthShare = 0.5;
+constexpr double kBoxHeightShare = 0.75;
+constexpr int kBoxTextWidth = 800;
+// The most of the screen that a LongMessage covers, which leaves room for its title bar.
+constexpr double kWindowShare = 0.9;
+
+// The usable size of the screen a prompt appears on: the owner's, or the primary one while there
+// is no owner.
+QSize ScreenRoom() {
+    const QWidget* owner = Owner();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The widest line that a message box or the progress dialog is given.
+int LabelWidthLimit() {
+    return std::min(static_cast<int>(ScreenRoom().width() * kBoxWidthShare), kBoxTextWidth);
+}
+
+// The space the text takes with every line whole, plus one character's width to spare.
+QSize TextExtent(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return QSize(widest + metrics.averageCharWidth(), static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
+
+bool FitsMessageBox(const QString& text) {
+    const QSize extent = TextExtent(QApplication::font("QLabel"), text);
+    return extent.width() <= LabelWidthLimit() && extent.height() <= ScreenRoom().height() * kBoxHeightShare;
+}
+
+// Cuts the middle out of each line that is too wide for a label; the start says what is going on
+// and the end often carries a count.
+QString ShortenLines(const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const int limit = LabelWidthLimit();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a QMessageBox when the text is too large for one: the lines stay whole, the text
+// scrolls both ways, and the buttons below it stay on the screen.
+class LongMessage : public QDialog {
+public:
+    explicit LongMessage(const QString& text)
+        : QDialog(Owner()), m_view(new QPlainTextEdit(text, this)), m_buttons(new QDialogButtonBox(this)) {
+        setWindowTitle(Q(g_title));
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+        m_view->setReadOnly(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The arrow and page keys scroll at once; Enter still reaches the default button.
+        m_view->setFocus();
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(m_view, 1);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(m_buttons);
+
+        connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            m_clicked = button;
+            accept();
+        });
+    }
+
+    // Empty at first; the caller adds its buttons before Ask.
+    QDialogButtonBox& Buttons() {
+        return *m_buttons;
+    }
+
+    // The button pressed, or null after Escape or the window's close button. The button belongs
+    // to this window and goes with it.
+    QAbstractButton* Ask() {
+        // Sized only now, because the size hint depends on the buttons.
+        const int spare = 2 * m_view->frameWidth() + static_cast<int>(2 * m_view->document()->documentMargin()) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+        const QSize wanted = TextExtent(m_view->font(), m_view->toPlainText()) + QSize(spare, spare);
+        const QSize whole = sizeHint() - m_view->sizeHint() + wanted;
+        resize(whole.boundedTo(ScreenRoom() * kWindowShare));
+        exec();
+        return m_clicked;
+    }
+
+private:
+    QPlainTextEdit* m_view;
+    QDialogButtonBox* m_buttons;
+    QAbstractButton* m_clicked = nullptr;
+};
+
 // Messages are laid out line by line (the save summary names one file per line); the box would
 // otherwise wrap anything wider than half the screen and break a path in the middle.
 void KeepLinesWhole(QMessageBox& box) {
@@ -66,12 +180,7 @@
     if (label == nullptr) {
         return;
     }
-    int widest = 0;
-    const QFontMetrics metrics(label->font());
-    for (const QString& line : box.text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    label->setMinimumWidth(widest + metrics.averageCharWidth());
+    label->setMinimumWidth(TextExtent(label->font(), box.text()).width());
 }
 
 } // namespace
@@ -98,7 +207,14 @@
         script.shown.push_back({ShownPrompt::Kind::Message, g_title, text, "OK"});
         return;
     }
-    QMessageBox box(QMessageBox::Warning, Q(g_title), Q(text), QMessageBox::Ok, Owner());
+    const QString message = Q(text);
+    if (!FitsMessageBox(message)) {
+        LongMessage window(message);
+        window.Buttons().addButton(QDialogButtonBox::Ok);
+        window.Ask();
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, Q(g_title), message, QMessageBox::Ok, Owner());
     KeepLinesWhole(box);
     box.exec();
 }
@@ -115,7 +231,16 @@
         script.answers.pop_front();
         return yes;
     }
-    QMessageBox box(QMessageBox::Warning, Q(g_title), Q(text), QMessageBox::Yes | QMessageBox::No, Owner());
+    const QString message = Q(text);
+    if (!FitsMessageBox(message)) {
+        LongMessage window(message);
+        QPushButton* yes = window.Buttons().addButton(QDialogButtonBox::Yes);
+        window.Buttons().addButton(QDialogButtonBox::No);
+        yes->setDefault(true);
+        // Escape gives null, which counts as No.
+        return window.Ask() == yes;
+    }
+    QMessageBox box(QMessageBox::Warning, Q(g_title), message, QMessageBox::Yes | QMessageBox::No, Owner());
     KeepLinesWhole(box);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -140,9 +265,25 @@
         script.choices.pop_front();
         return chosen;
     }
-    QMessageBox box(QMessageBox::Warning, Q(g_title), Q(text), QMessageBox::NoButton, Owner());
+    const QString message = Q(text);
+    std::vector<QAbstractButton*> pushed;
+    // Any result that is not one of the added buttons, such as a null clicked button, gives
+    // cancel. To be called while the window that owns the buttons still exists.
+    const auto indexOf = [&pushed, cancel](QAbstractButton* clicked) {
+        const auto at = std::find(pushed.begin(), pushed.end(), clicked);
+        return at == pushed.end() ? cancel : static_cast<int>(at - pushed.begin());
+    };
+    if (!FitsMessageBox(message)) {
+        LongMessage window(message);
+        for (int i = 0; i <= cancel; ++i) {
+            pushed.push_back(window.Buttons().addButton(
+                Q(buttons[static_cast<size_t>(i)]),
+                i == cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole));
+        }
+        return indexOf(window.Ask());
+    }
+    QMessageBox box(QMessageBox::Warning, Q(g_title), message, QMessageBox::NoButton, Owner());
     KeepLinesWhole(box);
-    std::vector<QAbstractButton*> pushed;
     for (int i = 0; i <= cancel; ++i) {
         pushed.push_back(box.addButton(Q(buttons[static_cast<size_t>(i)]),
                                        i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
@@ -151,10 +292,7 @@
         box.setEscapeButton(pushed.back());
     }
     box.exec();
-    const auto at = std::find(pushed.begin(), pushed.end(), box.clickedButton());
-    // Any result that is not one of the added buttons, such as a null clicked button, gives
-    // cancel.
-    return at == pushed.end() ? cancel : static_cast<int>(at - pushed.begin());
+    return indexOf(box.clickedButton());
 }
 
 namespace {
@@ -245,7 +383,9 @@
     if (TheScript().active) {
         return;
     }
-    m_impl->dialog = new QProgressDialog(Q(text), QStringLiteral("Cancel"), 0, kProgressSteps, Owner());
+    // The dialog widens to hold its label, so overlong lines are shortened here and in SetText.
+    m_impl->dialog =
+        new QProgressDialog(ShortenLines(Q(text)), QStringLiteral("Cancel"), 0, kProgressSteps, Owner());
     m_impl->dialog->setWindowTitle(Q(g_title));
     m_impl->dialog->setWindowModality(Qt::WindowModal);
     m_impl->dialog->setMinimumDuration(kProgressDelayMs);
@@ -264,7 +404,7 @@
 
 void ProgressPrompt::SetText(const std::string& text) {
     if (m_impl->dialog != nullptr) {
-        m_impl->dialog->setLabelText(Q(text));
+        m_impl->dialog->setLabelText(ShortenLines(Q(text)));
     }
 }
 
